GetTempFileNameW can fail, or hand back a name that no file call accepts, because of how the prefix and number combine. If the third unit of the prefix is the first half of a surrogate pair, the name ends up with a lone half. A nonzero number returns its name as a success even when the path rules refuse it. With number 0, one refused name, such as a device name like COM1, ends the search although other numbers would work. Split pairs should be left out, refused names reported as failures, and the search should move on.

GetTempFileNameW builds its name from the folder text, the first three units of the prefix, a hexadecimal number and ".tmp". The only test on the finished text is its length, made with the number 0xFFFF. Whether the rest of the platform accepts that text is learned only in the search for a free number, when CreateFileW is called. The three weaknesses I want to remove all come from that gap.

The first is the cut of the prefix. prefixText.substr(0, 3) counts UTF-16 units, so a character outside the basic plane can be cut in half. Take the prefix "ab" followed by U+1F600, whose units are a, b, 0xD83D and 0xDE00. The cut keeps a, b and 0xD83D, and MapPath documents that it refuses unpaired surrogates with ERROR_INVALID_NAME. In C:\Temp with number 0x1A2B, the present code returns 0x1A2B and a name with the lone 0xD83D in it. With number 0, CreateFileW refuses the name and the call returns 0, although the caller's prefix was valid text.

For this I drop the half that the cut leaves over, so the same prefix contributes "ab" and the name becomes C:\Temp\ab1A2B.tmp. Keeping the whole pair instead would make the prefix part four units long and break the three-unit limit that the header states. I remove the unit only when a high surrogate is last inside the limit and a low surrogate follows it. A lone surrogate that the caller passed is bad input, not something the cut produced, so it stays and the name is refused.

The second weakness is the branch for a nonzero number, which composes the name, copies it out and returns the number. A prefix such as "a*b" therefore succeeds with a name that contains a forbidden character. The length test does not help with a relative folder either, because it measures the text as written. Suppose the current directory is 245 units long and holds a folder "sub". With prefix "abc" and number 0x1A2B the text is only 15 units, but the full path is 245 + 1 + 15 = 261 units. MapPath refuses paths of MAX_PATH characters or more, and MAX_PATH is 260.

FullWindowsPath fits this check well. It completes relative paths, applies the same refusals as MapPath and does not touch the file system. The branch can therefore stay free of any check for an existing file, which its comment promises. In the 245-unit example the call now returns 0 with ERROR_FILENAME_EXCED_RANGE, while number 5 gives a full path of 258 units and still succeeds. I check the caller's own number and not 0xFFFF here, because testing the longest number against the full form would refuse names that work today.

The third weakness is in the search. Any CreateFileW error other than ERROR_FILE_EXISTS returns 0 at once, which is right for a missing permission but wrong when only this number is unsuitable. With prefix "COM" and the counter at 1, the name is COM1.tmp. MapPath refuses device names such as COM1, and probably does so with an extension too. In that case the call fails although 0xA would give a perfectly good COMA.tmp. A relative folder close to the limit behaves similarly: in the 245-unit example a three-digit number gives 260 units and is refused, while a two-digit number gives 259 and fits.

So the loop asks for the text refusal before it calls CreateFileW and goes on to the next number when there is one. I prefer this to retrying on ERROR_INVALID_NAME after CreateFileW, because the separate text check keeps real creation errors apart from unsuitable numbers. Those creation errors still end the search with the code that CreateFileW left.

Skipping alone would make a hopeless prefix such as "a*b" run through every number and finally report ERROR_FILE_EXISTS, which is misleading. I therefore test the name for 0xF before the loop. It has the shortest form, one digit, and F does not complete a device name such as COM1. If that name is refused, the reason lies in the folder or the prefix, and its code is returned immediately. When only short numbers fit, the loop may reject many longer ones on its way round the counter, but that costs text work only and is confined to paths near the limit.

The visible change for callers is that a nonzero number can now yield 0 with an error where it used to yield an unusable name. Code that passes its own number and ignores the result still has to be checked for that. Ordinary folders and prefixes produce the same names as before, because the format and the counter stay as they are.

Tests should pin the split pair with both a nonzero number and 0, and also a pair that lies wholly within the first three units, which must be kept. They should expect 0 and ERROR_INVALID_NAME for "a*b" with both kinds of number. For the relative folder under a 245-unit current directory, 0x1A2B must fail, 5 must succeed, and 0 must create a file whose number has at most two digits. The device-name case depends on where the process counter stands, so a test can pin it directly only through prefix "COM" with number 1.

@@ -16,6 +16,29 @@
 
 namespace {
 constexpr std::u16string_view kTempFolder = u"C:\\Temp";
+
+// At most this many UTF-16 units of the prefix go into a temporary name.
+constexpr size_t kPrefixUnits = 3;
+
+// The start of `prefix` that goes into a temporary name. When the limit falls inside a surrogate
+// pair, the pair is left out whole, because a name with half a pair is refused by every file call:
+// "ab" followed by a pair gives "ab". A lone surrogate from the caller is kept as it is.
+std::u16string_view PrefixStart(std::u16string_view prefix) {
+  std::u16string_view start = prefix.substr(0, kPrefixUnits);
+  if (start.size() == prefix.size()) return start;
+  char16_t last = start.back();
+  char16_t following = prefix[start.size()];
+  bool splitsPair = last >= 0xD800 && last <= 0xDBFF && following >= 0xDC00 && following <= 0xDFFF;
+  if (splitsPair) start.remove_suffix(1);
+  return start;
+}
+
+// The code with which the file calls would refuse the text of `name`, or 0. Relative names are
+// judged by their full form; the file system is not asked.
+DWORD NameRefusal(std::u16string_view name) {
+  std::u16string full;
+  return FullWindowsPath(name, full);
+}
 }  // namespace
 
 extern "C" DWORD GetFullPathNameW(LPCWSTR fileName, DWORD bufferLength, LPWSTR buffer, LPWSTR* filePart) {
@@ -56,8 +79,7 @@
   std::u16string base(pathName);
   // base is not empty here, because MapPath has already refused an empty path.
   if (base.back() != u'\\' && base.back() != u'/') base += u'\\';
-  std::u16string_view prefixText = prefix != nullptr ? std::u16string_view(prefix) : std::u16string_view();
-  base += prefixText.substr(0, 3);
+  if (prefix != nullptr) base += PrefixStart(prefix);
   // Number 0x1A2B with prefix "abcd" in C:\Temp gives C:\Temp\abc1A2B.tmp. The numbers passed are
   // at most 0xFFFF, so digits and terminator fit in hex.
   auto compose = [&](UINT number) {
@@ -72,13 +94,20 @@
   if (compose(0xFFFF).size() >= MAX_PATH) return Fail(ERROR_FILENAME_EXCED_RANGE, 0u);
 
   // Only the low 16 bits count: 0x10000 becomes 0 and takes the path that creates a file. A
-  // nonzero number yields its name without a check for an existing file.
+  // nonzero number yields its name without a check for an existing file, but a name that the file
+  // calls would refuse is an error: a forbidden character in the prefix, a device name, or a
+  // relative folder whose full form leaves no room. The caller's own number is judged, so a short
+  // one may still fit where a longer one does not.
   unique &= 0xFFFF;
   if (unique != 0) {
     std::u16string name = compose(unique);
+    if (DWORD err = NameRefusal(name)) return Fail(err, 0u);
     CopyOut(name, tempFileName, MAX_PATH);
     return unique;
   }
+  // 0xF gives a name of the shortest length and completes no device name. When even that name is
+  // refused, the folder or the prefix is at fault and no number can help.
+  if (DWORD err = NameRefusal(compose(0xF))) return Fail(err, 0u);
   // Numbers are tried in turn from a per-process start; the file is created to reserve the name.
   static std::atomic<UINT> next{static_cast<UINT>(getpid())};
   for (int tries = 0; tries < 0x10000; ++tries) {
@@ -87,10 +116,13 @@
     UINT number = next.fetch_add(1) & 0xFFFF;
     if (number == 0) continue;
     std::u16string name = compose(number);
+    // The number alone can spoil a name: "COM" with 1 spells a device, and four digits may be too
+    // long for a full path where two still fit. Such a number is passed over.
+    if (NameRefusal(name) != 0) continue;
     HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-      // CREATE_NEW joins the existence check and the creation in one step. Only a taken name leads
-      // to another try; other errors end the search.
+      // CREATE_NEW joins the existence check and the creation in one step. Of the errors it can
+      // give, only a taken name leads to another try; the others end the search.
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
       return 0;
     }
